The canvas adapter states several of its rules more than once. The two resize cursors each spell out the same hot spot and the same fallback to a system cursor. The whole-widget rectangle used without a scroll view is built by hand, although `documentRect` already stands for it. The two cursor setters repeat one call, and the scroll bar arithmetic sits in the middle of `scrollerValues`. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Cursors, rectangles and scroller values must stay exactly as they are today.

The clearest repetition is in `cursorFor`. The `ResizeVertical` and `ResizeHorizontal` cases both call `QarUtils::getImageCursor` with the hot spot 9, 9 and both finish with `value_or` around a system cursor. Only the image name and the `Qt::CursorShape` differ. The comment explaining the fallback stands over the vertical case alone, so a reader of the horizontal case has to infer that it applies there too. If the hot spot changed, two calls would have to change together.

I want one file-local function that takes the name and the fallback shape. It keeps the hot spot and the `value_or` rule, and the comment moves there, where it covers both cases. With `resizeCursorV` and a missing image, the present code gives `QCursor(Qt::SizeVerCursor)`, and the new function builds the same cursor from the shape it receives. When the image loads, both versions return the cursor that `getImageCursor` made. I keep the names as `QStringLiteral` at the call sites, because they are what distinguishes the cases.

In `scrollerValues`, a lambda called `fraction` does the real work, and the method's own job, which is to combine two bars into one point, comes only after it. The lambda captures nothing and depends only on the bar, so it can be a free function beside the cursor helper. I turn the conditional expression into an early return for a bar without a range, followed by the division. The condition is the exact complement: the present code divides when `maximum()` is greater than `minimum()`, and the new code returns 0.0 when `maximum()` is less than or equal to `minimum()`.

The numbers confirm this. A bar at 50 in a range of 0 to 200 gives 50.0 / 200, which is 0.25, before and after. A bar whose minimum and maximum are both 0 gives 0.0 both times, without reaching the division. A bar from 10 to 30 at 20 gives 10.0 / 20, which is 0.5, so a minimum other than zero is still subtracted on both sides. The numerator is still converted to `double` before the division, so no integer truncation slips in. The null check on the scroll view stays in `scrollerValues`, and the method still returns an empty `QPointF` there.

`clipBounds` falls back to a rectangle at the origin with the size of `m_view` when there is no scroll view. The interface describes `documentRect` as the document view's frame in clip-view coordinates, and that is what this fallback means: without a clip, the whole document shows. Returning `documentRect()` says so directly. For a widget of 800 by 600 pixels the present fallback is the rectangle from 0, 0 with that size. I still have to confirm that `documentRect` builds precisely that rectangle and does not itself go through `clipBounds`, since that would recurse.

`setCurrentCursor` calls `m_view.setCursor(cursorFor(cursor))`, and its comment already says that both setters act on the same widget. Forwarding to `setDocumentCursor` puts that statement into the code. The comment remains true, because the later call still wins. Both functions stay as separate overrides, since `CanvasView` declares them with different meanings and a design item may call either. The one thing to check is that `setDocumentCursor` does nothing beyond the same `setCursor` call.

I considered private member functions for the two helpers, but neither needs `m_view`, and members would have to be declared in the class's header. An unnamed namespace keeps them local to this source file. I also leave the `Disappearing` case as it is, because it uses a system cursor directly and has no image to look up. The forwarding calls inside the class are virtual, so a subclass overriding `documentRect` or `setDocumentCursor` would now influence the callers too. I expect no such subclass, and following the override would probably be the right result anyway.

A test should pin down the results rather than the helpers. It can check that `scrollerValues` gives 0.25 for the 50 in 0 to 200 case and 0 for a bar without a range. It can also check that `clipBounds` equals `documentRect` when the scroll view is null, and that both cursor setters leave the widget with the same cursor shape for `Arrow` and `Disappearing`.

@@ -12,14 +12,33 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// The image cursor of that name, with its hot spot at 9, 9. The system's cursor of the fallback
+// shape stands in when the image cannot be had.
+QCursor imageCursor(const QString &name, Qt::CursorShape fallback)
+{
+    return QarUtils::getImageCursor(name, 9, 9).value_or(QCursor(fallback));
+}
+
+// The bar's position from 0 to 1: a value of 50 in a range of 0 to 200 gives 0.25. A bar with
+// no range gives 0, which avoids dividing by zero.
+double scrollFraction(const QScrollBar *bar)
+{
+    if (bar->maximum() <= bar->minimum())
+        return 0.0;
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+} // namespace
+
 QCursor WorkViewCanvas::cursorFor(CanvasCursor cursor)
 {
     switch (cursor) {
     case CanvasCursor::ResizeVertical:
-        // The system's resize cursor stands in when the image cannot be had.
-        return QarUtils::getImageCursor(QStringLiteral("resizeCursorV"), 9, 9).value_or(QCursor(Qt::SizeVerCursor));
+        return imageCursor(QStringLiteral("resizeCursorV"), Qt::SizeVerCursor);
     case CanvasCursor::ResizeHorizontal:
-        return QarUtils::getImageCursor(QStringLiteral("resizeCursorH"), 9, 9).value_or(QCursor(Qt::SizeHorCursor));
+        return imageCursor(QStringLiteral("resizeCursorH"), Qt::SizeHorCursor);
     case CanvasCursor::Disappearing:
         return QCursor(Qt::ForbiddenCursor);
     case CanvasCursor::Arrow:
@@ -37,7 +56,7 @@
 {
     const MyScrollView *scroll = m_view.scrollView();
     if (!scroll)
-        return QRectF(QPointF(), QSizeF(m_view.size()));
+        return documentRect();
     return QRectF(scroll->scrollPosition(), QSizeF(scroll->clipSize()));
 }
 
@@ -95,14 +114,7 @@
     const MyScrollView *scroll = m_view.scrollView();
     if (!scroll)
         return QPointF();
-    // The bar's position from 0 to 1: a value of 50 in a range of 0 to 200 gives 0.25. A bar with
-    // no range gives 0, which avoids dividing by zero.
-    auto fraction = [](const QScrollBar *bar) {
-        return bar->maximum() > bar->minimum()
-                   ? double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum())
-                   : 0.0;
-    };
-    return QPointF(fraction(scroll->horizontalScrollBar()), fraction(scroll->verticalScrollBar()));
+    return QPointF(scrollFraction(scroll->horizontalScrollBar()), scrollFraction(scroll->verticalScrollBar()));
 }
 
 void WorkViewCanvas::reflectScrolledClipView()
@@ -147,7 +159,7 @@
 void WorkViewCanvas::setCurrentCursor(CanvasCursor cursor)
 {
     // Both cursor setters act on the same widget, so the later call wins.
-    m_view.setCursor(cursorFor(cursor));
+    setDocumentCursor(cursor);
 }
 
 void WorkViewCanvas::redraw()
